Slot 0 of every list holds a placeholder, yet several functions treat it as a real item. Calling setProps or setNormalFromEdge on slot 0 writes into the placeholder, and removing edge, element or area 0 destroys it. These calls should be ignored, like calls with any out-of-range slot. An edge that names slot 0 as an end should give its vertex a zero normal, not one measured from the placeholder. setNormalFromEdge should also store a zero normal when the edge is too short for its squared length to be held at full precision. Otherwise wrong data enters the model silently.

The lists share one convention: slot 0 is a placeholder, real items start at slot 1, and the numbers stored in records are slot numbers. SlotList::get does not enforce that convention, because it returns the record of any slot from 0 to Count()-1. inRange accepts 0 in the same way. A function that relies on either of them therefore rejects -1 and Count(), but it accepts 0, which is just as wrong as an item number.

Zero is also the most likely wrong number in this program. EdgeRecord initialises Start and End to 0, and countLive returns 0 when the slot it is asked about is not occupied. Object_2D writes the result of countLive straight back into e->Start and e->End. So an edge that refers to a vertex that no longer exists can end up pointing at slot 0, which get accepts, and not at a slot that get would refuse.

The clearest damage is in setNormalFromEdge. It already has a branch for an edge whose ends are gone, and that branch sets the normal to 0. The branch depends on get returning nullptr, and for slot 0 it normally does not. The function then takes the coordinates of the placeholder as if they were an end of the edge, and it produces a normal that looks valid but means nothing.

Take a placeholder at (0,0), vertex 1 at (3,4), and an edge with Start 0 and End 1. With side 1, the present code computes nx = 4 and ny = -3, finds a length of 5, and stores (0.8, -0.6) in vertex 1. Nothing tells the caller that this direction is invented. With the new code the lookup of Start gives nullptr, the function returns early, and vertex 1 holds (0,0), as it does for any other missing end.

The removals have a different effect. Element_List::remove(0) and Composite_List::remove(0) erase the placeholder, so item 1 moves into slot 0 and becomes the placeholder. Any loop that starts at 1 then skips that item. Edge_List::remove(0) only empties the slot, but the next compact() closes the gap and moves edge 1 into slot 0. In all three cases the item is lost without an error, far from the call that caused it.

setProps on slot 0 is milder, because it only writes boundary conditions into a record that is not an item. It still contradicts the comment in Vertex_List::setProps, which says that an empty or out-of-range slot is left alone. I want 0 to count as out of range there, and in the edge version as well, so that the same number is not refused by one function and accepted by its neighbour.

I considered throwing std::out_of_range with a message that names the slot. That would be louder, but these functions already ignore a bad slot number silently, and the list tests call setProps(3, source) on a slot that is out of range and expect it to be ignored. An exception for 0 alone would give two policies for the same mistake, and I would have to check whether the editing code is prepared for it. Treating 0 exactly like the other bad numbers is the smaller and more consistent step.

Tightening get or inRange would be the wrong place. Both belong to the header, which this change does not touch, and other code probably reads the placeholder through get(0) on purpose. I prefer two small helpers local to this file. isItemSlot answers whether a number lies in 1 to Count()-1, and itemAt returns the record for such a number or nullptr. Both take a SlotList reference, so one definition serves all four lists.

Vertex_List::remove stays as it is. Its declaration gives the accepted range as 0 <= i < Count, so emptying slot 0 of a vertex list is documented behaviour that a caller may rely on. The declarations of the edge, element and area removals promise nothing of the kind. I record this exception in the comment above the helpers, because otherwise the next reader would take it for an oversight.

setNormalFromEdge has a second fault, which concerns the length. The code divides only when length != 0, and its comment claims that nx and ny are already 0 otherwise. That holds for two ends at the same point, but not for an edge so short that the squares underflow. In that case length is 0 while nx or ny is not. The division is skipped, the isfinite checks pass, and a vector that is not of length 1 is stored as the normal.

For example, with 80-bit long double, s = (0,0) and t = (1e-3000, 0) give ny = -1e-3000. Its square would be 1e-6000, which is below the smallest representable value, so length becomes 0 and the stored normal is (0, -1e-3000). With the new code the squared length is tested before the root is taken, and the normal is (0,0). An ordinary edge from (0,0) to (2,0) still gives (0,-1), and side 2 still gives (0,1).

The test I want is std::isnormal on the squared length. It is false for 0, for subnormal values, for infinity and for NaN, so one condition replaces both the length != 0 branch and the isfinite checks. Infinite coordinates and squares beyond the range still give 0. The subnormal range is a deliberate change: there the squared length has lost digits, and the quotient can be visibly off length 1. With 80-bit long double this affects edges shorter than roughly 1.8e-2466, which no real geometry contains. std::hypot would avoid the underflow, but it would also return a finite length for some edges that overflow today, and the present comment explicitly wants 0 for those.

The order of the writes also becomes simpler. I set NormalX and NormalY to 0 as soon as the target vertex is known, and the later failures just return. The Count() <= 1 check can go, because a slot number that is at least 1 and below Count() already implies that there is more than the placeholder. When the target itself is missing or is slot 0, nothing is written at all.

Tests should pin the rejected number and its neighbours. For edges, elements and areas, remove(0) must leave Count() and the record in slot 0 unchanged, while remove(1) still works. setProps(0, source) must leave the Props of the placeholder alone in both lists. For normals, I would cover an edge with Start 0, one with End 0, a call with i equal to 0, the 1e-3000 edge, and the (0,0) to (2,0) edge with both sides. A vertex that already has a normal should be used in the failing cases, so that the reset to 0 is really checked.

@@ -11,6 +11,27 @@
 
 namespace model {
 
+namespace {
+
+// Slot 0 holds the placeholder, which is not an item: item numbers start at 1, and 0 is what
+// countLive returns for a vertex that does not exist. SlotList::get accepts slot 0 all the same, so
+// a stray 0 would reach the placeholder as if it were a real item. The functions of this file
+// therefore treat 0 like any other slot number that is out of range.
+//
+// Vertex_List::remove is the exception: its declaration in the header accepts slot 0.
+template <class Record>
+bool isItemSlot(const SlotList<Record>& list, int i) {
+  return i >= 1 && i < list.Count();
+}
+
+// The item in slot i; nullptr for slot 0, for a number outside the list and for an empty slot.
+template <class Record>
+Record* itemAt(const SlotList<Record>& list, int i) {
+  return isItemSlot(list, i) ? list.get(i) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Vertex_List
 
 int Vertex_List::add(long double x, long double y, long double z) {
@@ -31,9 +52,9 @@
 }
 
 void Vertex_List::setProps(int i, const VertexRecord& source) {
-  // Only Props is copied: coordinates and the other fields of the target stay as they are. An
-  // empty or out-of-range slot is left alone.
-  if (VertexRecord* target = get(i)) target->Props = source.Props;
+  // Only Props is copied: coordinates and the other fields of the target stay as they are. The
+  // placeholder and an empty or out-of-range slot are left alone.
+  if (VertexRecord* target = itemAt(*this, i)) target->Props = source.Props;
 }
 
 int Vertex_List::find(long double x, long double y, long double z, bool addIfMissing) {
@@ -48,16 +69,17 @@
 }
 
 void Vertex_List::setNormalFromEdge(int i, int side, const EdgeRecord& edge) {
-  VertexRecord* v = get(i);
-  // Count() <= 1 means only the placeholder exists.
-  if (!v || Count() <= 1) return;
+  VertexRecord* v = itemAt(*this, i);
+  if (!v) return;
   VertexProps& p = v->Props;
-  const VertexRecord* s = get(edge.Start);
-  const VertexRecord* t = get(edge.End);
-  if (!s || !t) {  // an edge whose ends are gone has no direction
-    p.NormalX = p.NormalY = 0;
-    return;
-  }
+  // Each early return below leaves this zero normal, so the normal of an earlier edge does not
+  // survive a failed computation.
+  p.NormalX = p.NormalY = 0;
+  // An edge whose ends are gone has no direction. Such an end may read 0 after renumbering, and the
+  // coordinates of the placeholder must not stand in for it.
+  const VertexRecord* s = itemAt(*this, edge.Start);
+  const VertexRecord* t = itemAt(*this, edge.End);
+  if (!s || !t) return;
   // The normal is (t - s) turned a quarter turn. Example: s=(0,0), t=(2,0) gives (0,-2), which
   // normalises to (0,-1); side 2 gives (0,1).
   long double nx = -(s->Y - t->Y);
@@ -66,18 +88,16 @@
     nx = -nx;
     ny = -ny;
   }
-  const long double length = std::sqrt(nx * nx + ny * ny);
-  // For a zero-length edge, nx and ny are already 0, so skipping the division leaves the normal at
-  // (0,0).
-  if (length != 0) {
-    nx /= length;
-    ny /= length;
-  }
-  // Overflow or invalid operands (infinite coordinates, squares beyond the
-  // range) count as a floating-point error: the normal becomes 0.
-  if (!std::isfinite(length) || !std::isfinite(nx) || !std::isfinite(ny)) nx = ny = 0;
-  p.NormalX = nx;
-  p.NormalY = ny;
+  // No unit normal can be computed when the squared length is not a normal floating-point number:
+  // - 0: a zero-length edge, or one so short that the squares underflow;
+  // - subnormal: a very short edge whose squared length has lost digits;
+  // - infinite or NaN: infinite or invalid coordinates, or squares beyond the range.
+  // The normal then stays at (0,0), so a stored normal is either 0 or of length 1.
+  const long double squared = nx * nx + ny * ny;
+  if (!std::isnormal(squared)) return;
+  const long double length = std::sqrt(squared);
+  p.NormalX = nx / length;
+  p.NormalY = ny / length;
 }
 
 int Vertex_List::countLive(int k) const {
@@ -121,11 +141,14 @@
 }
 
 void Edge_List::remove(int i) {
-  if (inRange(i)) items_[static_cast<std::size_t>(i)].reset();
+  // Emptying slot 0 would make the next compact() move edge 1 into the place of the placeholder,
+  // where find no longer sees it.
+  if (isItemSlot(*this, i)) items_[static_cast<std::size_t>(i)].reset();
 }
 
 void Edge_List::setProps(int i, const EdgeRecord& source) {
-  if (EdgeRecord* target = get(i)) target->Props = source.Props;
+  // As for vertices, the placeholder and an empty or out-of-range slot are left alone.
+  if (EdgeRecord* target = itemAt(*this, i)) target->Props = source.Props;
 }
 
 // --------------------------------------------------------------- Element_List
@@ -136,8 +159,8 @@
 
 void Element_List::remove(int i) {
   // Slots after i move down by one, so any stored element number above i then refers to the next
-  // element.
-  if (inRange(i)) items_.erase(items_.begin() + i);
+  // element. Slot 0 is refused: erasing it would turn element 1 into the placeholder.
+  if (isItemSlot(*this, i)) items_.erase(items_.begin() + i);
 }
 
 // ------------------------------------------------------------- Composite_List
@@ -171,7 +194,9 @@
 }
 
 void Composite_List::remove(int i) {
-  if (inRange(i)) items_.erase(items_.begin() + i);
+  // Slot 0 is refused here too: without the placeholder, area 1 would take its slot and drop out of
+  // every scan that starts at 1.
+  if (isItemSlot(*this, i)) items_.erase(items_.begin() + i);
 }
 
 }  // namespace model
